When `removeTree` fails, the error it returns can name the wrong cause. A folder whose parent can't be reopened is reported as "moved while it was removed", even if the real reason is a permission. A failed status call on an entered folder isn't reported as such. An entry that stops being a folder and then can't be removed gets the error of the earlier open. Folders that disappear during the removal count as failures, although a missing path is meant to be fine. Errors should name the step that failed and its reason, and folders already gone should be accepted.

The clearest fault is in the way back up. Once `level.Next` reaches `level.Names.size()`, the code opens ".." from `current` and checks that it is the folder the walk came from. One condition covers three different outcomes: `parent` is not valid, `fstat` on it fails, or its device and inode differ from those in `above`. They share one text, "moved while it was removed", which is true only of the third. In the first two cases a system call has set `errno`, and the code drops it.

This can happen without any concurrent change. Take `/tmp/s` holding an empty folder `a` with mode 0444, removed by an ordinary user. Read permission is probably enough to open and list `a`, but looking up ".." from it needs search permission. So `openFolderAt(current.get(), "..")` fails with `EACCES`, and the present lines produce "remove /tmp/s/a: moved while it was removed". Nothing has moved, and the reader is sent looking for another process. With the new lines the result is "open /tmp/s/a/..: Permission denied", which points at the mode of `a`.

I split the condition into three checks and keep the existing text for a real identity mismatch. Each failing check still returns `first` at once, because without a confirmed parent there is no safe descriptor to continue from. Going back up by path text instead would avoid the failed open, but it would give up the descriptor-relative walk that this function is built on, and that is a larger change than a better message needs. I copy `errno` into a local before building `text + "/.."`, so that the string work can't disturb it.

The `enter` lambda has a quieter version of the same problem. If `fstat` on the entered folder fails, `Device` and `Inode` are simply not filled in and nothing is recorded. Whatever later compares against them sees a mismatch, which is probably reported as some other cause. Since `keep` stores only the first error, calling it right there with a "stat" error makes the true cause the one that is returned. I let the listing go on after that, because the files in the folder can probably still be removed and the function aims to leave little behind.

The third case is a child that could not be opened. With `ELOOP` or `ENOTDIR` the entry is no longer a folder, so the code tries `unlinkat`, but if that fails too it reports the saved `failure` from the open. Suppose the open gives `ELOOP` and the unlink gives `EACCES`. The present message is "open", the path and "Too many levels of symbolic links", while the new one is "remove", the same path and "Permission denied". The second is the reason the entry is still there. Other open errors keep their present "open" message, apart from `ENOENT`.

`ENOENT` deserves its own treatment. If `/tmp/s/b` vanishes just before it is opened, the present lines record "open /tmp/s/b: No such file or directory", although the wanted state has been reached. The same holds for the first open of `path`, for the `AT_REMOVEDIR` call and for the closing `removeItem(path)`. I accept `ENOENT` in these places. For the last one I use `isNotFound()` on the returned `Error`, which is declared for exactly this question; a successful removal gives an empty error, and passing that to `keep` changes nothing.

There is one trade-off. A folder that is renamed elsewhere after the walk has left it also gives `ENOENT`, so it now passes silently. From its old name this can't be told apart from a deletion, and the contract is about the path, so I accept it. The signature stays as it is, and a caller such as the release check tool, which ignores the result for its scratch folder, needs no change.

A test can pin down the mode 0444 case: run as an ordinary user, it expects the error to have `systemCode()` equal to `EACCES` and a text without "moved". It has to skip when run as root, who passes the permission check, and it must restore the mode before cleaning up. The disappearing folder and the failing `fstat` depend on timing or on a faulty descriptor, so I would check those by reading rather than write a flaky test.

@@ -274,7 +274,8 @@
     if (!first) first = std::move(error);
   };
   Fd current = openFolderAt(AT_FDCWD, path.c_str());
-  if (!current.valid()) return systemError("open", path, errno);
+  // Gone since it was looked at: as fine as if it had been missing before.
+  if (!current.valid()) return errno == ENOENT ? Error() : systemError("open", path, errno);
   std::string text = path;
   std::vector<RemovalLevel> levels;
   auto enter = [&]() {
@@ -284,6 +285,10 @@
     if (::fstat(current.get(), &entered) == 0) {
       level.Device = entered.st_dev;
       level.Inode = entered.st_ino;
+    } else {
+      // Without its identity the folders beneath it look like another
+      // volume's: this failure is the cause, so it is kept before theirs.
+      keep(systemError("stat", text, errno));
     }
     Result<std::vector<std::string>> names = namesIn(current.get(), text);
     if (names)
@@ -298,11 +303,22 @@
     text.resize(level.PathLength);
     if (level.Next == level.Names.size()) {
       // Emptied: up to the folder holding it, which must be the one it was entered from.
+      // A folder that may be read but not searched is listed, yet gives no
+      // way back up: that is told apart from one that was moved.
       Fd parent = openFolderAt(current.get(), "..");
+      if (!parent.valid()) {
+        const int failure = errno;
+        keep(systemError("open", text + "/..", failure));
+        return first;
+      }
+      struct stat seen {};
+      if (::fstat(parent.get(), &seen) != 0) {
+        const int failure = errno;
+        keep(systemError("stat", text + "/..", failure));
+        return first;
+      }
       const RemovalLevel& above = levels[levels.size() - 2];
-      struct stat seen {};
-      if (!parent.valid() || ::fstat(parent.get(), &seen) != 0 || seen.st_dev != above.Device ||
-          seen.st_ino != above.Inode) {
+      if (seen.st_dev != above.Device || seen.st_ino != above.Inode) {
         keep(Error("remove " + text + ": moved while it was removed"));
         return first;
       }
@@ -310,7 +326,7 @@
       levels.pop_back();
       current = std::move(parent);
       text.resize(levels.back().PathLength);
-      if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0)
+      if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         keep(systemError("remove", text + "/" + name, errno));
       continue;
     }
@@ -334,15 +350,20 @@
     if (!child.valid()) {
       const int failure = errno;
       // Swapped for something that is no folder since it was looked at: removed as what it is now.
-      if ((failure != ELOOP && failure != ENOTDIR) || ::unlinkat(current.get(), name.c_str(), 0) != 0)
+      if (failure == ELOOP || failure == ENOTDIR) {
+        if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+          keep(systemError("remove", text, errno));
+      } else if (failure != ENOENT) {
         keep(systemError("open", text, failure));
+      }
       continue;
     }
     current = std::move(child);
     enter();
   }
   current.reset();
-  keep(removeItem(path));
+  Error last = removeItem(path);
+  if (!last.isNotFound()) keep(std::move(last));
   return first;
 }
 
